The integration tests for "Ajustes no BD" only exercise a missing table at the NFISCAL step and a lock wait at the COMPRAS step. A failure or a wait at another step could regress unnoticed. Cover both situations at each of the three steps, checking which tables are already adjusted, which are untouched, and the panel caption for COMPRAS and NFISCAL. Also cover choosing the item again once the missing table exists, choosing it again after success, and running it when all three tables are empty. Existing checks must remain in force.

The work behind "Ajustes no BD" runs in a fixed order: COMPRAS, then NFISCAL, then FORNECED. The present failure test creates COMPRAS and FORNECED and leaves NFISCAL out, so the only failure it sees is in the middle step. The present waiting test locks COMPRAS, so the only wait it sees is in the first step. What the user gets at the other positions is not pinned down by either test.

That gap matters because the position decides what the outcome should be. A failure in the first step must leave the other two tables alone, and a failure in the last step must leave two tables adjusted. An implementation that handled the first or last statement slightly differently, for example by announcing completion before the third one, would still pass the two present tests.

The waiting test has a related weakness. Because it locks the first table, it can only observe that nothing has changed yet. It says nothing about whether an earlier step is already committed while a later one waits, which is what another workstation would see. NFISCAL and FORNECED also hold no rows there, so the test never shows that the steps after the wait change anything.

I turn both tests into data-driven ones with a single `step` column, so each runs once per table and a failing row is named after its table. Qt Test runs `init` and `cleanup` around every row, so each row gets its own installation and message box catcher. Copying the two test bodies for every table would be the alternative, but six near-identical functions would drift apart.

The per-step facts go into one array, `kSteps`: the table, the code put in, the code expected afterwards and the caption. The codes are 7 to 0007 for COMPRAS, 12345 to 2345 for NFISCAL and 123 to 0123 for FORNECED. Between them they cover padding with zeros and cutting to the last four digits. The present tests already expect these same results, so I add no new assumption about the formatting.

The caption needs some care. The current checks spell out the texts for COMPRAS and NFISCAL, and both move into the array unchanged. For FORNECED I have no text I can vouch for: the column there is CODIGO, so the wording is probably not the same. Its exact form still has to be checked against the program, so the entry holds a null pointer and the caption comparison is skipped for that row. The other checks still apply to it.

To compare the database state I use two small functions that return a `QStringList` in step order. `codes` reads what is stored, and `expectedCodes` builds what should be there after a given number of completed steps. Comparing whole lists checks all the tables at once, and a mismatch points at the position that differs. A table that does not exist cannot be queried, so both functions put a fixed marker in its place.

Take the failure row for FORNECED. Under the present lines this situation never arises, because FORNECED always exists in that test and keeps its 8. Under the new lines COMPRAS starts as 7 and NFISCAL as 12345, and FORNECED is absent. After the failed run the list must be 0007, 2345 and the marker. For the COMPRAS row the same check gives the marker, 12345 and 123, which shows that neither later step ran.

Now take the wait on NFISCAL. At present the timer compares COMPRAS with 1 and stores a single boolean. With the new lines the timer reads all three tables while the lock is still held, and the list must be 0007, 12345 and 123. Once the lock is released, it must become 0007, 2345 and 0123. The list is compared after the nested work has ended, as the other observations are, so the lock is released whatever was seen.

The lock statement has to suit the table. COMPRAS and NFISCAL have NUMERO, whereas the FORNECED table these tests create has only CODIGO and NOME. A small function therefore builds an update that assigns NUMERO or NOME to itself. Such an update changes no value but still locks the row. I keep the one-second timer: the earlier updates touch one row each on a local server, so they should be finished long before it fires.

The failure test already chooses the item a second time and expects the same failure. I keep that, with the comparison widened to all the tables, and then go one step further: I create the missing table with its row and choose the item again. This is what happens when an administrator repairs the database while the shell stays open. The completion message must appear, the panel left showing by the failure must be hidden, and all three codes must be adjusted.

Choosing the item again after a success deserves its own case, since nothing stops a user from doing it. The second run must leave 0007, 2345 and 0123 as they are. Today only COMPRAS goes through a repeated run, as part of the failure scenario, so a formatting rule for NFISCAL or FORNECED that altered an already correct code would slip through.

Filling all the tables in the waiting test would lose something that it covers silently today: NFISCAL and FORNECED have no rows there, and the work still completes. I therefore add a case in which all three tables are empty. An update that touches no rows is not an error, so the completion message is still expected, and every table must still report zero rows afterwards. This also covers an empty COMPRAS.

The cost is four more scratch databases for the additional rows and two for the new cases, and each additional waiting row takes about a second. I accept that for a test that already needs the server. The main-database test stays as it is, since it checks the shared tables and the connection being kept open. The checks on the report's title, the visible panel and the hidden progress bar also stay, and they now apply to a failure at every step.

@@ -1,6 +1,7 @@
 // "Ajustes no BD" chosen from the pharmacy shell's menu (offscreen) against the Firebird server:
-// the completion message, the error report with the server's text and the panel left showing,
-// and the window going on with its events while a statement waits on the server.
+// the completion message, the error report with the server's text and the panel left showing
+// whichever step fails, the choice made again afterwards, and the window going on with its events
+// while a statement of any step waits on the server.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -26,7 +27,22 @@
 namespace {
 
 const QString kDone = QStringLiteral("Procedimento concluído.");
-const QString kNfiscalCaption = QStringLiteral("Formatando CODIGO DO FORNECEDOR na tabela de NFISCAL");
+
+// The steps of the work in their order, each with a code put into its table and what becomes of it.
+struct Step {
+    const char* table;
+    const char* before;
+    const char* after;
+    const char* caption;  // the panel's text during the step; nullptr where it is not checked
+};
+constexpr Step kSteps[] = {
+    {"COMPRAS", "7", "0007", "Formatando CODIGO DO FORNECEDOR na tabela de COMPRAS"},
+    {"NFISCAL", "12345", "2345", "Formatando CODIGO DO FORNECEDOR na tabela de NFISCAL"},
+    {"FORNECED", "123", "0123", nullptr},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+constexpr int kNoStep = -1;
+
 constexpr int kNumber = 970101;
 
 SqlValue code(data::SQLConnection& connection, const std::string& table) {
@@ -53,6 +69,48 @@
     connection.executeDirect(
         table == "FORNECED" ? "create table FORNECED (CODIGO varchar(20), NOME varchar(60))"
                             : "create table " + table + " (NUMERO integer, CODIGOFORNECEDOR varchar(20))");
+}
+
+void prepareTable(data::SQLConnection& connection, const Step& step) {
+    createTable(connection, step.table);
+    insertRow(connection, step.table, std::string(step.before));
+}
+
+// Every step's table with its row, except the table of the step `missing`.
+void prepareTables(data::SQLConnection& connection, int missing = kNoStep) {
+    for (int step = 0; step < kStepCount; ++step)
+        if (step != missing) prepareTable(connection, kSteps[step]);
+}
+
+// A statement that locks the table's rows and changes no value.
+std::string touchRows(const std::string& table) {
+    return "update " + table + (table == "FORNECED" ? " set NOME = NOME" : " set NUMERO = NUMERO");
+}
+
+// The codes stored in the steps' tables, in the order of the steps.
+QStringList codes(data::SQLConnection& connection, int missing = kNoStep) {
+    QStringList found;
+    for (int step = 0; step < kStepCount; ++step)
+        found << (step == missing ? QStringLiteral("<no table>")
+                                  : QString::fromStdString(
+                                        code(connection, kSteps[step].table).value_or("<null>")));
+    return found;
+}
+
+// What codes() gives once the first `stepsDone` steps are done and the others are not.
+QStringList expectedCodes(int stepsDone, int missing = kNoStep) {
+    QStringList expected;
+    for (int step = 0; step < kStepCount; ++step)
+        expected << (step == missing ? QStringLiteral("<no table>")
+                                     : QString::fromLatin1(step < stepsDone ? kSteps[step].after
+                                                                            : kSteps[step].before));
+    return expected;
+}
+
+// One row of test data per step, named after its table.
+void addStepRows() {
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < kStepCount; ++step) QTest::newRow(kSteps[step].table) << step;
 }
 
 }  // namespace
@@ -126,56 +184,67 @@
         integration::endPharmacyShell(dm_, window_);
     }
 
-    // A missing table: the program's error report shows the server's text, the panel keeps the
-    // failed step's caption, the first step stays done and the third does not run.
+    // A missing table, at each of the steps: the program's error report shows the server's text,
+    // the panel keeps the failed step's caption, the steps before stay done and those after do not
+    // run. Once the table is there, the same choice completes.
+    void aFailingStatementIsReportedAndStopsTheRest_data() { addStepRows(); }
     void aFailingStatementIsReportedAndStopsTheRest() {
+        QFETCH(int, step);
         integration::ScratchDatabase scratch;
         QVERIFY2(scratch.error().empty(), scratch.error().c_str());
-        createTable(scratch.connection(), "COMPRAS");
-        createTable(scratch.connection(), "FORNECED");
-        insertRow(scratch.connection(), "COMPRAS", std::string("7"));
-        insertRow(scratch.connection(), "FORNECED", std::string("8"));
+        prepareTables(scratch.connection(), step);
 
         QVERIFY(startShell(scratch.name()));
         chooseAjustesNoBd();
         QCOMPARE(catcher_->texts.size(), 1);
         const QString report = catcher_->texts.front();
         QVERIFY2(
-            report.contains(QStringLiteral("Table unknown")) && report.contains(QStringLiteral("NFISCAL")),
+            report.contains(QStringLiteral("Table unknown")) &&
+                report.contains(QLatin1String(kSteps[step].table)),
             qPrintable(report));
         QCOMPARE(catcher_->titles.front(), QStringLiteral("ORVALIMA"));
         QVERIFY(panel()->isVisible());
-        QCOMPARE(caption(), kNfiscalCaption);
+        if (kSteps[step].caption != nullptr)
+            QCOMPARE(caption(), QString::fromLatin1(kSteps[step].caption));
         QVERIFY(
             !window_->findChild<QProgressBar*>(QStringLiteral("Painel_Fazendo_BKP_Progresso"))->isVisible());
-        QCOMPARE(code(scratch.connection(), "COMPRAS"), SqlValue("0007"));
-        QCOMPARE(code(scratch.connection(), "FORNECED"), SqlValue("8"));
-
-        // Chosen again, it fails again at the same step; the first step changes nothing more.
+        QCOMPARE(codes(scratch.connection(), step), expectedCodes(step, step));
+
+        // Chosen again, it fails again at the same step; the steps before change nothing more.
         catcher_->texts.clear();
         chooseAjustesNoBd();
         QCOMPARE(catcher_->texts.size(), 1);
-        QCOMPARE(code(scratch.connection(), "COMPRAS"), SqlValue("0007"));
+        QCOMPARE(codes(scratch.connection(), step), expectedCodes(step, step));
+
+        // With the table there, the work completes and the panel left showing goes.
+        prepareTable(scratch.connection(), kSteps[step]);
+        catcher_->texts.clear();
+        chooseAjustesNoBd();
+        QCOMPARE(catcher_->texts, QStringList{kDone});
+        QVERIFY(panel()->isHidden());
+        QCOMPARE(codes(scratch.connection()), expectedCodes(kStepCount));
 
         // every connection to the test database closes before it is dropped
         integration::endPharmacyShell(dm_, window_);
     }
 
     // While a statement waits for another user's lock, the window's thread goes on with its events
-    // and shows the step's caption and the progress bar; once the lock goes, the work completes.
+    // and shows the step's caption and the progress bar; the steps before are done already for
+    // every other user. Once the lock goes, the work completes.
+    void theWindowGoesOnWhileAStatementWaits_data() { addStepRows(); }
     void theWindowGoesOnWhileAStatementWaits() {
+        QFETCH(int, step);
         integration::ScratchDatabase scratch;
         QVERIFY2(scratch.error().empty(), scratch.error().c_str());
-        for (const char* table : {"COMPRAS", "NFISCAL", "FORNECED"}) createTable(scratch.connection(), table);
-        insertRow(scratch.connection(), "COMPRAS", std::string("1"));
+        prepareTables(scratch.connection());
 
         QVERIFY(startShell(scratch.name()));
         bool panelShown = false;
         QString captionSeen;
         bool barShown = false;
-        bool codeUnchangedMeanwhile = false;
+        QStringList codesMeanwhile;
         {
-            integration::RowLock otherUser(scratch.name(), "update COMPRAS set NUMERO = NUMERO");
+            integration::RowLock otherUser(scratch.name(), touchRows(kSteps[step].table));
             std::once_flag released;
             auto release = [&] { std::call_once(released, [&] { otherUser.release(); }); };
             QTimer::singleShot(1000, window_.get(), [&] {
@@ -183,7 +252,7 @@
                 captionSeen = caption();
                 barShown = window_->findChild<QProgressBar*>(QStringLiteral("Painel_Fazendo_BKP_Progresso"))
                                ->isVisible();
-                codeUnchangedMeanwhile = code(scratch.connection(), "COMPRAS") == SqlValue("1");
+                codesMeanwhile = codes(scratch.connection());
                 release();
             });
             // Should the window's thread be stuck in the statement, the lock still goes in the end.
@@ -196,11 +265,46 @@
             chooseAjustesNoBd();
         }
         QVERIFY(panelShown);
-        QCOMPARE(captionSeen, QStringLiteral("Formatando CODIGO DO FORNECEDOR na tabela de COMPRAS"));
+        if (kSteps[step].caption != nullptr)
+            QCOMPARE(captionSeen, QString::fromLatin1(kSteps[step].caption));
         QVERIFY(barShown);
-        QVERIFY(codeUnchangedMeanwhile);
+        QCOMPARE(codesMeanwhile, expectedCodes(step));
         QCOMPARE(catcher_->texts, QStringList{kDone});
-        QCOMPARE(code(scratch.connection(), "COMPRAS"), SqlValue("0001"));
+        QCOMPARE(codes(scratch.connection()), expectedCodes(kStepCount));
+
+        integration::endPharmacyShell(dm_, window_);
+    }
+
+    // Codes that the work has adjusted stay as they are when it is chosen once more.
+    void choosingItAgainAfterSuccessChangesNothingMore() {
+        integration::ScratchDatabase scratch;
+        QVERIFY2(scratch.error().empty(), scratch.error().c_str());
+        prepareTables(scratch.connection());
+
+        QVERIFY(startShell(scratch.name()));
+        for (int choice = 1; choice <= 2; ++choice) {
+            catcher_->texts.clear();
+            chooseAjustesNoBd();
+            QCOMPARE(catcher_->texts, QStringList{kDone});
+            QVERIFY(panel()->isHidden());
+            QCOMPARE(codes(scratch.connection()), expectedCodes(kStepCount));
+        }
+
+        integration::endPharmacyShell(dm_, window_);
+    }
+
+    // Tables without rows leave nothing to adjust, which is no error.
+    void emptyTablesCompleteAsWell() {
+        integration::ScratchDatabase scratch;
+        QVERIFY2(scratch.error().empty(), scratch.error().c_str());
+        for (const Step& step : kSteps) createTable(scratch.connection(), step.table);
+
+        QVERIFY(startShell(scratch.name()));
+        chooseAjustesNoBd();
+        QCOMPARE(catcher_->texts, QStringList{kDone});
+        QVERIFY(panel()->isHidden());
+        const QString noRow = QStringLiteral("<0 rows>");
+        QCOMPARE(codes(scratch.connection()), (QStringList{noRow, noRow, noRow}));
 
         integration::endPharmacyShell(dm_, window_);
     }
